Listing attachments and looking them up by name does more work than the answers need. The listing looks up the switch four times for each registration, although only two different answers exist. Listing nodes keeps the registrations of all running VSANs in memory at once, and checking a single node copies every registration found just to learn whether there is one. The rules for reading a link name are also spelled out separately for ports and endpoints. Please remove this waste and keep the name rules in one place. Results, their order and the requests to the name server must stay the same.

I start with `attachments`, because it runs for every registration of the VSANs it is given. It tries each entry on two sides and in two forms, so four candidates go through `add_once`. Each candidate calls `identity`, and `identity` calls `system_of`, which asks `wwn_cim_get_switch_wwn_from_port_wwn` for the switch and formats its WWN as text. That happens before the set can say whether the side is already known.

The inputs of that lookup are only the port WWN of the entry and a VSAN, which is 0 for a physical side and `vsan_index` otherwise. The side of the attachment plays no part in it. Take an entry with `vsan_index` 10: the present code looks up VSANs 10, 0, 10 and 0 in turn, and the last two answers repeat the first two. For 100 registrations that is 400 lookups where 200 are enough.

The cause is that `system_of` takes a finished `Attachment` and is buried inside `identity`, so no caller can hold on to its answer. I therefore let `system_of` take the registration and the form, and pass its text into `identity`. `attachments` then gets both texts once per entry, before the loop over the sides. For the entry above the lookups become VSAN 10 and VSAN 0, and the four identity texts are built exactly as before: the switch, a space, the link name.

I considered a table of switches kept across entries, keyed by port WWN and VSAN. It would save work only when the same port comes back in the same form, and it would need a key and a lifetime of its own. The repetition that the code plainly causes is within one entry, and two local strings cure that. I also leave the identity as text, because the library decides how a link name is written and I do not want a second opinion on that here.

The set of known identities and the vector of kept sides always travel together. `sides`, `attachments` and `attachment_endpoints` each declare both and hand both to `add_once`, along with a function that computes the identity. Once a port's identity also needs the switch text, that function argument no longer fits. A small class, `Sides`, owns the two containers and offers one way to add a port and one way to add an endpoint. The rule that the first side with an identity wins stays in a single private function.

Order matters here, because the first registration with a given identity is the one that gets shown. In `attachments` I keep the switch's side before the device's, and for each side the VSAN form before the physical one. `attachment_endpoints` likewise keeps the switch's side first. A port's identity and an endpoint's identity never meet in one set, since each function makes its own `Sides`.

Next come the link names. `attachments_named` parses a physical name and then a VSAN name, and `attachment_endpoints_named` parses a VSAN name again, each with its own `code`, `vsan`, `text` and `wwn` variables and its own call of `read_wwn`. `is_fabric_side(code)` is then repeated wherever the side is needed. A `LinkName` value holds the code, the VSAN, the WWN and whether the name is physical, and it derives the side from the code. Two readers produce it: one accepts only a name in a VSAN, the other tries the physical form first.

The fallback between the two forms must not change. Today a text that the physical field reader accepts, but whose WWN `read_wwn` refuses, still goes on to the VSAN form. The new physical branch tests the same two conditions together, so it falls through in the same cases. Endpoints must not accept physical names, which is why they use the narrower reader.

As an example, take the name "2_10_2001000000000001". The physical form does not match it: either the field reader refuses it, or the WWN part contains an underscore and `read_wwn` refuses that. The VSAN form gives code 2, VSAN 10 and the WWN. Under both the present and the new code, `registered` is asked in VSAN 10 for the switch's side, and the sides found are marked as fabric and not physical. A text that fits neither form still gives an empty result without a request.

Two places concern nodes. `nodes` calls `registrations` with all running VSANs, and the vector it gets back keeps the library's arrays alive until the loop ends, although the loop wants only `node_wwn` from each record. The records are 768 bytes each, so on a busy fabric this adds up. I go through `running_vsans` once and read one VSAN at a time; its array is freed before the next one is requested. The set of node numbers spans all the VSANs, so a node seen in two of them is still given once, at the place where it first appears.

`nodes_named` asks `registered_anywhere` for the node and tests only whether the result is empty. By then every entry of the list has been copied into a shared object of its own. I split the library call off into `list_anywhere` and let `is_node` test whether the list has a head. I test the list rather than the return value, because the library can report a failure for lack of memory while the list already holds entries, and today such a node counts as found.

`registered_anywhere` itself goes on copying. The entries it returns have to outlive the list, which `GListOwner` destroys at the end of the function. Sharing ownership of the list instead would be possible, but it depends on how `GListOwner` behaves when kept on the heap, and I would have to check that first. Since the copies there are actually used, I leave that path alone.

For callers nothing moves. The provider of ports and the association classes call these functions with registrations or a name and compare the keys themselves, and every signature they use stays. The endpoint lookup also keeps its rule of taking only the first registration, since this work is about cost and structure and not about what is found.

A test should pin down the results as they are. Two devices on one switch port should give one switch-side port in each form, and a device registered twice should give its sides once, in the present order. Names should cover a physical one, one in a VSAN, a malformed one, and a physical name given to the endpoint lookup, which must find nothing. For nodes, one node in two VSANs should be listed once, and an unknown `InstanceID` should give nothing. If the test library can count calls, two switch lookups per registration in `attachments` is the number to assert.

@@ -3,7 +3,8 @@
  * VEXOR_FCPort and VEXOR_ProtocolEndPoint, and into nodes for VEXOR_LogicalPortGroup. Arrays the
  * library hands out are owned by one shared block, which every `Registration` pointing into it
  * keeps alive. Entries taken from lists are copied into shared objects of their own before the
- * list is destroyed. Sides are kept once each by an identity text. Lookups by name parse the name
+ * list is destroyed. Sides are kept once each by an identity text; the switch in it is looked up
+ * once for each form of a registration. Lookups by name read the name into a `LinkName`
  * with the library's field readers and then ask only where the name points: one VSAN for a VSAN
  * name, every VSAN for a physical one.
  */
@@ -12,7 +13,9 @@
 #include <cim_utils/cmpi_ports.h>
 #include <cim_utils/name_server.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "providers/port_blocks.h"
 #include "providers/port_links.h"
@@ -41,18 +44,49 @@
   return code == NS_CIM_FABRIC_SIDE || code == NS_CIM_ISCSI_FABRIC_SIDE;
 }
 
-// Of the switch that the library names beside an attachment.
-std::string system_of(const Attachment& side) {
+// What a link name says: "CODE_WWN" for a physical one, else "CODE_VSAN_WWN".
+struct LinkName {
+  int32_t code;
+  uint32_t vsan;  // 0 for a physical name, which says none
+  wwn_ wwn;
+  bool physical;
+
+  bool fabric_side() const { return is_fabric_side(code); }
+};
+
+// A name in a VSAN; none for any other text.
+std::optional<LinkName> read_vsan_name(const char* name) {
+  int32_t code = 0;
+  int32_t vsan = 0;
+  char text[kWwnRoom] = {};
+  wwn_ wwn;
+  if (ns_cim_get_fields_from_name(name, &code, &vsan, text) != 0 || !read_wwn(text, wwn))
+    return std::nullopt;
+  return LinkName{code, static_cast<uint32_t>(vsan), wwn, false};
+}
+
+// A name of either form, the physical one tried first; none for any other text.
+std::optional<LinkName> read_any_name(const char* name) {
+  int32_t code = 0;
+  char text[kWwnRoom] = {};
+  wwn_ wwn;
+  if (ns_cim_get_fields_from_physical_name(name, &code, text) == 0 && read_wwn(text, wwn))
+    return LinkName{code, 0, wwn, true};
+  return read_vsan_name(name);
+}
+
+// Of the switch that the library names beside both sides of an attachment, in one of the forms.
+std::string system_of(const Registration& entry, bool physical) {
   wwn_ wwn{};
   // A physical side is asked about with VSAN 0, any other with the VSAN of its entry. A failed
   // lookup gives an empty switch text, so the identity then begins with the space.
-  const uint32_t vsan = side.physical ? 0 : side.entry->vsan_index;
-  const wwn_ port_wwn = side.entry->port_wwn;
+  const uint32_t vsan = physical ? 0 : entry->vsan_index;
+  const wwn_ port_wwn = entry->port_wwn;
   return wwn_cim_get_switch_wwn_from_port_wwn(vsan, &wwn, &port_wwn) == 0 ? text_of(wwn) : "";
 }
 
-// What tells two ports of attachments apart.
-std::string identity(const Attachment& side) {
+// What tells two ports of attachments apart. `system` is the text of `system_of` for the side.
+std::string identity(const Attachment& side, const std::string& system) {
   // The zeroed buffer makes a name the library leaves unwritten read as empty text. The last
   // argument is 1 for the switch's side and 0 for the device's.
   char name[CIM_NS_LINK_NAME_ROOM] = {};
@@ -61,7 +95,7 @@
   } else {
     ns_cim_get_link_name(side.entry.get(), name, side.fabric_side ? 1 : 0);
   }
-  return system_of(side) + " " + name;
+  return system + " " + name;
 }
 
 std::string endpoint_identity(const Attachment& side) {
@@ -71,23 +105,37 @@
   return name;
 }
 
-template <class Identity>
-void add_once(const Attachment& side, Identity identity, std::unordered_set<std::string>& listed,
-              std::vector<Attachment>& found) {
+// Sides in the order in which they are added, each once.
+class Sides {
+ public:
+  void add_port(const Registration& entry, bool fabric_side, bool physical,
+                const std::string& system) {
+    const Attachment side{entry, fabric_side, physical};
+    add(side, identity(side, system));
+  }
+  void add_endpoint(const Registration& entry, bool fabric_side) {
+    const Attachment side{entry, fabric_side, false};
+    add(side, endpoint_identity(side));
+  }
+  // What was added; nothing is left here.
+  std::vector<Attachment> take() { return std::move(found_); }
+
+ private:
   // Only the first side with a given identity is kept; later sides with the same text are dropped.
-  if (listed.insert(identity(side)).second) found.push_back(side);
-}
-
-// One side of each, each once.
-std::vector<Attachment> sides(const std::vector<Registration>& entries, bool fabric_side,
-                              bool physical) {
-  // All sides here have the same `fabric_side` and `physical`, as taken from the name that was
-  // looked up.
-  std::vector<Attachment> found;
-  std::unordered_set<std::string> listed;
+  void add(const Attachment& side, std::string text) {
+    if (listed_.insert(std::move(text)).second) found_.push_back(side);
+  }
+
+  std::unordered_set<std::string> listed_;
+  std::vector<Attachment> found_;
+};
+
+// Of each entry the side that the name tells, in the form of the name, each once.
+std::vector<Attachment> sides(const std::vector<Registration>& entries, const LinkName& name) {
+  Sides kept;
   for (const Registration& entry : entries)
-    add_once({entry, fabric_side, physical}, identity, listed, found);
-  return found;
+    kept.add_port(entry, name.fabric_side(), name.physical, system_of(entry, name.physical));
+  return kept.take();
 }
 
 // What is registered with the WWN of a device's port, or at a switch port, in a VSAN.
@@ -106,10 +154,23 @@
   return found;
 }
 
-// The same in every VSAN, by the code of a link name.
-std::vector<Registration> registered_anywhere(int32_t q, const wwn_& wwn, int32_t code) {
+// The library's list of the same in every VSAN, by the code of a link name. The caller owns it.
+GSList* list_anywhere(int32_t q, const wwn_& wwn, int32_t code) {
   GSList* list = nullptr;
   ns_cim_get_all_name_server_entries_with_wwn(q, wwn.bytes, code, 0, 0, &list);
+  return list;
+}
+
+// Whether a port of a node with the WWN is registered in any VSAN.
+bool is_node(int32_t q, const wwn_& wwn) {
+  GSList* list = list_anywhere(q, wwn, NS_CIM_NODE);
+  const GListOwner owner(list);
+  return list != nullptr;
+}
+
+// The entries of that list, which outlive it.
+std::vector<Registration> registered_anywhere(int32_t q, const wwn_& wwn, int32_t code) {
+  GSList* list = list_anywhere(q, wwn, code);
   // The list is destroyed when the function returns, so each entry is copied into its own shared
   // object before then.
   const GListOwner owner(list);
@@ -136,31 +197,28 @@
 }
 
 std::vector<Attachment> attachments(const std::vector<Registration>& entries) {
-  std::vector<Attachment> found;
-  std::unordered_set<std::string> listed;
+  Sides kept;
   // Each entry is tried in four forms: the switch's side in the VSAN, then as physical, then the
   // device's side in the VSAN, then as physical. Identities are shared across all entries, so two
   // devices on one switch port yield a single switch-side port.
-  for (const Registration& entry : entries)
-    for (const bool fabric_side : {true, false})
-      for (const bool physical : {false, true})
-        add_once({entry, fabric_side, physical}, identity, listed, found);
-  return found;
+  for (const Registration& entry : entries) {
+    // Both sides are named beside the same switch.
+    const std::string system_in_vsan = system_of(entry, false);
+    const std::string physical_system = system_of(entry, true);
+    for (const bool fabric_side : {true, false}) {
+      kept.add_port(entry, fabric_side, false, system_in_vsan);
+      kept.add_port(entry, fabric_side, true, physical_system);
+    }
+  }
+  return kept.take();
 }
 
 std::vector<Attachment> attachments_named(int32_t q, const char* device_id) {
-  int32_t code = 0;
-  int32_t vsan = 0;
-  char text[kWwnRoom] = {};
-  wwn_ wwn;
-  // The physical form of a name is tried first and answered from every VSAN. Only when that parse
-  // fails is the name read as one in a VSAN and asked there. A text that fits neither form gives
-  // nothing.
-  if (ns_cim_get_fields_from_physical_name(device_id, &code, text) == 0 && read_wwn(text, wwn))
-    return sides(registered_anywhere(q, wwn, code), is_fabric_side(code), true);
-  if (ns_cim_get_fields_from_name(device_id, &code, &vsan, text) == 0 && read_wwn(text, wwn))
-    return sides(registered(q, static_cast<uint32_t>(vsan), wwn, is_fabric_side(code)),
-                 is_fabric_side(code), false);
+  // A physical name is answered from every VSAN, one in a VSAN is asked there. A text that fits
+  // neither form gives nothing.
+  const std::optional<LinkName> name = read_any_name(device_id);
+  if (name && name->physical) return sides(registered_anywhere(q, name->wwn, name->code), *name);
+  if (name) return sides(registered(q, name->vsan, name->wwn, name->fabric_side()), *name);
   return {};
 }
 
@@ -178,26 +236,22 @@
 // ---- endpoints ----
 
 std::vector<Attachment> attachment_endpoints(const std::vector<Registration>& entries) {
-  std::vector<Attachment> found;
-  std::unordered_set<std::string> listed;
+  Sides kept;
   for (const Registration& entry : entries)
     for (const bool fabric_side : {true, false})
-      add_once({entry, fabric_side, false}, endpoint_identity, listed, found);
-  return found;
+      kept.add_endpoint(entry, fabric_side);
+  return kept.take();
 }
 
 std::vector<Attachment> attachment_endpoints_named(int32_t q, const char* name) {
-  int32_t code = 0;
-  int32_t vsan = 0;
-  char text[kWwnRoom] = {};
-  wwn_ wwn;
-  if (ns_cim_get_fields_from_name(name, &code, &vsan, text) != 0 || !read_wwn(text, wwn)) return {};
+  const std::optional<LinkName> link = read_vsan_name(name);
+  if (!link) return {};
   // The device's WWN stands in the names of both sides.
-  const std::vector<Registration> entries = registered(q, static_cast<uint32_t>(vsan), wwn, false);
+  const std::vector<Registration> entries = registered(q, link->vsan, link->wwn, false);
   if (entries.empty()) return {};
   // Only the first registration is kept. The side comes from the name's code; for example, a
   // switch-side code gives the switch's endpoint of that registration.
-  return {Attachment{entries.front(), is_fabric_side(code), false}};
+  return {Attachment{entries.front(), link->fabric_side(), false}};
 }
 
 CMPIObjectPath* attachment_endpoint_reference(const Target& target, const Attachment& side) {
@@ -216,9 +270,11 @@
   std::vector<Node> found;
   std::unordered_set<uint64_t> listed;
   // Registrations are read afresh for the running VSANs, and nodes are kept once each by the
-  // number of their WWN.
-  for (const Registration& entry : registrations(q, running_vsans(q)))
-    if (listed.insert(number_of(entry->node_wwn)).second) found.push_back({entry->node_wwn});
+  // number of their WWN. Only the WWNs are needed, so the registrations of one VSAN are freed
+  // before those of the next are read.
+  for (const uint32_t vsan : running_vsans(q))
+    for (const Registration& entry : registrations(q, {vsan}))
+      if (listed.insert(number_of(entry->node_wwn)).second) found.push_back({entry->node_wwn});
   return found;
 }
 
@@ -226,7 +282,7 @@
   wwn_ wwn;
   if (!read_wwn(name.text("InstanceID"), wwn)) return {};
   // A node is reported only if the library finds at least one node registration with that WWN.
-  if (registered_anywhere(q, wwn, NS_CIM_NODE).empty()) return {};
+  if (!is_node(q, wwn)) return {};
   return {Node{wwn}};
 }
 
